While a transform runs, the FFT window shows how far it is only as a percentage. On a long transform the figure can stand still for many seconds, and the user cannot judge whether to wait or press Stop. The viewer's window should also show how long the current run has been going and, once the pace of the steps can be judged, about how much time is left. Runs shorter than a second should show no times. The times should stay steady enough to read, and a repaint must not draw new figures over old ones.

The only sign of life during a run comes from showProgress(). It reads the step counter, turns it into a whole percentage and repaints when that percentage differs from shownPercent_. The window therefore changes at most about a hundred times in a run, however long the run takes. If one percent takes forty seconds, the window looks frozen for forty seconds, and nothing on it says whether the whole run is a matter of minutes or of an hour.

The data for a better answer is mostly there already. The job carries progress.done and progress.total, and showProgress() looks at both whenever the timer fires. What is missing is time: neither the job nor the window records when the run began. So I need a start time, a reading of the clock in showProgress(), and a place on the window for the result.

The times belong in Job. They describe one run, and run() makes a fresh Job for each run, so a second run starts from zero without any reset code. Members of FftWindow itself would need a change to the class declaration and would have to be cleared on every path that ends a run. Job is defined in this file, so the addition stays local. The new member is used only on the GUI thread, so it needs no atomics, unlike the counter the worker updates.

I use std::chrono::steady_clock, because the wall clock can be set forward or back during a run, and a jump would give a nonsensical elapsed time. The arithmetic goes into a small class in the anonymous namespace, FftRunTimes, whose update() takes the present time, the steps done and the total. Because the time is an argument, the calculation does not read a clock itself and can be followed with plain numbers.

The simplest estimate divides the time since the start by the steps done and multiplies by the steps that remain. That is biased early in a run, because the transform first builds its plan, with factors and twiddles, and the step counter probably stays at zero meanwhile. Charging that time to the steps would make the time left look too long. I therefore measure the pace from the first look that finds any steps done, and remember both the moment and the count at that look. Elapsed time still counts from the start of the run, since that is what the user has actually waited.

An estimate from two looks 50 ms apart would be mostly noise, so the steps must be watched for at least one second before a time left appears. Until then the text holds only the elapsed time. The same happens when the counter has not moved since the first look, which also rules out a division by zero.

Take a total of 2000 steps, a first look with 100 steps done at 0.5 seconds, and 500 steps done at 2.5 seconds. The present code computes 500 * 100 / 2000, which is 25, and that percentage is all it derives. With the change the percentage is still 25. The pace covers 400 steps in 2 seconds, 1500 steps remain, and the estimate is 2 * 1500 / 400, or 7.5 seconds. It is rounded up to 8, so the text reads "Elapsed 0:02, left 0:08". Counting from the start of the run would have given 2.5 * 1500 / 500, also 7.5, so in this example the plan costs little; with a slow plan the two would part.

A case where they part is a run whose plan takes 10 seconds, again with 2000 steps. Suppose the first look with steps finds 100 at 10 seconds, and 500 are done at 12 seconds. From the start, the estimate would be 12 * 1500 / 500, or 36 seconds. From the first steps it is again 7.5 seconds, shown as 0:08. The second figure is much closer to what a steady transform would really need.

The calculation uses double, not int64_t. Milliseconds multiplied by a very large step count could come close to the limit of a 64-bit integer, and the precision of a double is more than enough for a display in whole seconds. An estimate of 100 hours or more is left out. It would say little, and the bound also keeps the conversion back to int64_t safe when almost no steps have been counted.

A total of zero already gives a percentage of 0 instead of a division by zero, and the estimate has to respect that case too. With no positive total there is nothing to project towards, so only the elapsed time appears. If the counter reaches the total or goes slightly past it, the remaining steps are held at zero and the time left is 0:00, never a negative number.

The text is rebuilt only when the elapsed whole second changes. The estimate would otherwise move with every timer tick, which is hard to read and costs repaints. Since the last shown second starts at 0, a run shorter than one second never gets a text, so a quick transform does not flash a line that vanishes at once. Both parts of the text change together, which also keeps them consistent with each other.

Repainting needs two adjustments. First, showProgress() must repaint when either the percentage or the text has changed, because during a slow percent only the time moves. Second, invalidate(false) asks for a paint without an erase. Texts whose digits change every second would then be drawn over the earlier digits, and a shorter text would leave part of a longer one behind. I pass true, so the background is erased before the figures are drawn, which serves the percentage as well. Filling a rectangle by hand in the paint code would be an alternative, but it would have to know the exact background and the size of the old text.

For the position, the line of the step count at y = 176 has room on its right. I measure the text with textExtent() and end it at x = 430, the right end of the progress bar, so it can grow from "0:59" to "1:00:00" without leaving the window. It uses the same blue as the percentage, because both describe the run in progress. The compact mode has no need of this, as its own transform runs on the calling thread without a progress object.

A test should pin down what is observable without depending on the speed of the machine. Existing checks on method(), clickStop() and clickRun() should hold, since neither the run's result nor its callback changes. Beyond that, a long run should repaint at least once per second of elapsed time even while its percentage stands still, and a second run should begin without the first one's times. The exact estimate depends on the real clock, so it is better checked by working through the arithmetic than by comparing pixels.

@@ -4,11 +4,16 @@
  * length to the owner, and the transform begins when run() is called with the input. The worker
  * shares a reference-counted job with the window and posts the job's serial when it ends, which
  * finished() matches against the current job. Call setup() before run(), since the step total
- * behind the percentage comes from it.
+ * behind the percentage and the time left comes from it. A run that lasts a second or more also
+ * shows its elapsed time and, once the pace of its steps is known, an estimate of the time left.
  */
 #include "grafvue/ui/fft_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/gui/keys.h"
 #include "platform/gui/menu.h"
@@ -23,6 +28,77 @@
 plat::Font fftFont() {
     return plat::Font{"Arial", 15, 400, false};
 }
+
+// Steady, so that setting the system's time during a run does not disturb the times shown.
+using FftClock = std::chrono::steady_clock;
+
+// How many seconds the steps must be watched before their pace gives a time left.
+constexpr double fftPaceSeconds = 1.0;
+// An estimate this long or longer says nothing useful and is left out: 100 hours.
+constexpr double fftLongestLeft = 100.0 * 3600.0;
+
+// 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+std::string fftDurationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char buf[48];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", static_cast<long long>(hours), minutes, rest);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, rest);
+    return buf;
+}
+
+// The elapsed time of one run and the estimate of the time left, as the window shows them.
+class FftRunTimes {
+  public:
+    void start(FftClock::time_point now) { started_ = now; }
+
+    // Takes the step counter as it is at `now`; true when the text has changed. The text changes
+    // with the elapsed second only, so that the estimate stays readable.
+    bool update(FftClock::time_point now, int64_t done, int64_t total) {
+        // The plan is built before any step counts. The pace is therefore taken from the first
+        // look that finds steps done, or the plan's time would make the time left too long.
+        if (!stepsSeen_ && done > 0) {
+            stepsSeen_ = true;
+            paceFrom_ = now;
+            paceDone_ = done;
+        }
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+        // Starts at 0, so a run shorter than a second shows no times.
+        if (elapsed == shownSeconds_) return false;
+        shownSeconds_ = elapsed;
+        text_ = "Elapsed " + fftDurationText(elapsed);
+        const int64_t left = secondsLeft(now, done, total);
+        if (left >= 0) text_ += ", left " + fftDurationText(left);
+        return true;
+    }
+
+    // Empty until the first second is over.
+    const std::string& text() const { return text_; }
+
+  private:
+    // The steps that remain at the pace so far, rounded up to a second; -1 when it cannot be told.
+    int64_t secondsLeft(FftClock::time_point now, int64_t done, int64_t total) const {
+        if (!stepsSeen_ || total <= 0) return -1;
+        const double watched = std::chrono::duration<double>(now - paceFrom_).count();
+        const int64_t steps = done - paceDone_;
+        if (watched < fftPaceSeconds || steps <= 0) return -1;
+        // 400 steps in 2 seconds with 1500 to go give 7.5, shown as 8.
+        const int64_t remaining = std::max<int64_t>(0, total - done);
+        const double left = watched * static_cast<double>(remaining) / static_cast<double>(steps);
+        return left < fftLongestLeft ? static_cast<int64_t>(std::ceil(left)) : -1;
+    }
+
+    FftClock::time_point started_;
+    FftClock::time_point paceFrom_; // when steps were first seen done
+    int64_t paceDone_ = 0;          // and how many there were
+    bool stepsSeen_ = false;
+    int64_t shownSeconds_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -38,6 +114,8 @@
     // Stays -1 until the worker stores a result, so a run whose thread never started reports the
     // memory failure.
     int result = -1;
+    // For the GUI thread alone: the worker never touches it.
+    FftRunTimes times;
     std::function<void(int, FftInput&&, std::vector<std::complex<double>>&&)> done;
 };
 
@@ -211,6 +289,8 @@
     job->progress.total = setup_.steps(input.method);
     job->input = std::move(input);
     job->done = std::move(done);
+    // The elapsed time counts from here and so includes the start of the thread and the plan.
+    job->times.start(FftClock::now());
     // The job becomes current before the thread starts, so running() already holds and the done
     // message will find its serial.
     job_ = job;
@@ -312,6 +392,9 @@
         std::snprintf(buf, sizeof buf, "%d%%   ", pct);
         dc.setTextColor(plat::rgb(0, 0, 200));
         dc.textOut(350, 150, buf);
+        // On the line of the step count, ending at x = 430 like the bar below it.
+        const std::string& times = job_->times.text();
+        if (!times.empty()) dc.textOut(430 - dc.textExtent(times).cx, 176, times);
     }
 }
 
@@ -358,13 +441,17 @@
 void FftWindow::showProgress() {
     if (!job_) return;
     const int64_t total = job_->progress.total;
+    // Read once, so that the percentage and the time left rest on the same count.
+    const int64_t done = job_->progress.done.load();
     // 512 of 2048 steps give 25. A total of zero gives 0 instead of a division by zero.
-    const int pct = total > 0 ? static_cast<int>(job_->progress.done.load() * 100 / total) : 0;
-    // The timer fires more often than the percentage changes, so repainting only on a change
-    // avoids needless drawing.
-    if (pct != shownPercent_) {
+    const int pct = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    const bool timesChanged = job_->times.update(FftClock::now(), done, total);
+    // The timer fires more often than the percentage or the times change, so repainting only on a
+    // change avoids needless drawing.
+    if (pct != shownPercent_ || timesChanged) {
         shownPercent_ = pct;
-        invalidate(false);
+        // With an erase, or the new figures would be drawn over the earlier ones.
+        invalidate(true);
     }
 }
 
